Russian names and numbers ignore some settings of the font they are measured and drawn with: letter spacing, word spacing, capitalization and switched-off kerning. Texts with other characters, such as Latin letters, are already laid out with these settings, so neighbouring cells in one font can look different and widths come out wrong. Plain texts should follow these settings too. Results for fonts without such settings must stay the same.

fromCharacterMap builds the glyphs of a text that consists only of plain characters directly from m_rawFont: glyph indexes from the character map, then advances with QRawFont::KernedAdvances. A QRawFont stands for the font face at a size. Letter spacing, word spacing and capitalization belong to QFont and are applied by Qt's text layout, so nothing on this path takes them into account. Kerning is requested unconditionally, so a font with setKerning(false) is kerned all the same. A text with any other character makes fromCharacterMap return false and is laid out by QTextLayout with the full QFont, which does apply these settings. Two cells in the same font can therefore be set differently just because one of them contains a Latin letter.

Kerning is easy to respect on the fast path, because QRawFont offers SeparatedAdvances next to KernedAdvances, and the choice follows from m_font.kerning(). The other three settings are better left to the text layout. I could add the spacing to each advance here, but absolute spacing may have to be scaled for the device, word spacing has its own rules for runs of blanks, and capitalization changes the characters themselves. Repeating those rules would risk small differences from what QFontMetricsF measures. Returning false from fromCharacterMap already means that the text layout takes over, so a check of the font in the same condition is enough. The price is a slower first layout of each text, and only for fonts that use these settings.

The check has to recognise neutral values exactly, otherwise ordinary fonts would lose the fast path. QFont reports a letter spacing of 0 when none was set, even though the spacing type is then a percentage. A percentage of 100 also leaves the distances unchanged, whereas an absolute spacing of 100 does not. So 0 is neutral for either type, and 100 is neutral only for PercentageSpacing. Word spacing is neutral at 0 and capitalization at QFont::MixedCase.

Take a font whose digits are 10 units wide, without kerning between them, and a letter spacing of 110 percent. For "12" the present lines place the glyphs at 0 and 10 and give a width of 20. With the check, the text layout places the second glyph at 11, and the width is probably 22, since Qt also spaces the last letter. With QFont::AllUppercase, "итого" now yields the glyphs of the small letters, and it will yield those of "ИТОГО".

The report code sizes columns and right-aligns cells by width(), and width() comes from the same shaping as the drawn glyphs, so measuring and drawing stay consistent. A test should compare glyphs and width with a QTextLayout for a plain Russian text and a number, once for each of the four settings, and also for a letter spacing of 100 percent. A font with default settings should give the same result as before.

@@ -20,6 +20,20 @@
     const char16_t code = character.unicode();
     return (code >= 0x0400 && code <= 0x045F) || (code >= u'0' && code <= u'9')
            || punctuation.contains(character);
+}
+
+// Whether the font leaves the case of the characters and the spacing between them as they are.
+// QRawFont knows nothing of these settings of QFont: only the text layout applies them.
+bool isPlainlySet(const QFont& font)
+{
+    // Spacing that was never set is 0 whatever its type; as a percentage, 100 changes nothing
+    // either.
+    const qreal letterSpacing = font.letterSpacing();
+    const bool isUnspaced =
+        letterSpacing == 0
+        || (letterSpacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return isUnspaced && font.wordSpacing() == 0
+           && font.capitalization() == QFont::MixedCase;
 }
 
 } // namespace
@@ -59,13 +73,17 @@
 
 bool ShapedTexts::fromCharacterMap(const QString& text, Shaped& shaped) const
 {
+    if (!isPlainlySet(m_font))
+        return false;
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isPlain))
         return false;
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0))
         return false;
-    const QList<QPointF> advances =
-        m_rawFont.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // The raw font does not know whether kerning was switched off in the font it came from.
+    const QRawFont::LayoutFlags advanceFlags =
+        m_font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparatedAdvances;
+    const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs, advanceFlags);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal x = 0;
